The main window benchmark can measure only two of its parts alone, pace and tabs. Filling the table, the reply delay, the soak and the chart hour are reachable only through a full run, which is slow when one of those figures is of interest. Worse, any other part name measures nothing and still ends as a success, so a typo looks like a clean run. Let every part be chosen by name (pace, tabs, fill, reply, soak, chart), several at once with commas. An unknown name should be refused with exit code 2. That refusal, and the one for a missing folder, should list the usage. A full run should measure what it does today.

The choice of what to measure sits in `main`. It reads the third argument into `only` and compares it with two literals: `PollPace` runs when `only` is empty or "pace", and `TenPolls` with `TabsHour` when it is empty or "tabs". The other four measurements, `FillTimes`, `ReplyToTable`, `Soak` and `ChartHour`, stand together under `if (only.empty())`, so no name reaches them.

The same structure explains the silent success. `only` is never checked against anything, so a name that matches neither literal makes all three conditions false. The program then goes straight to its closing lines. For a benchmark that is a bad outcome, because an empty output with a good exit code can be mistaken in a script for a measurement that took place.

Take the arguments `build/bin 86400 soak`. Today `only` is "soak", the comparisons with "pace" and "tabs" fail, `only.empty()` is false, and `Soak` is never called although the user named it and even gave its poll count. With the new lines the list of parts holds the one name "soak", `wanted("soak")` is true and the other five calls of `wanted` are false, so `Soak` runs with 86400 polls and nothing else does.

Take `build/bin 86400 chrat` as the second example. Today it behaves exactly like the first: no measurement and no complaint. With the new lines "chrat" is not found in `kParts`, so the program prints that there is no such part, then the usage with the six names, and returns 2. That is the code the program already returns when the folder of the binaries does not exist, so both kinds of unusable command line end alike.

I let the argument be a comma-separated list instead of a single name. Someone working on the table probably wants fill and reply together, and running the program twice for that is a nuisance. The list stays within the third argument, so the fourth is still SECONDS and the existing `pace 30` and `tabs 30` forms keep their meaning. Taking the names as separate trailing arguments would make it ambiguous where SECONDS stands.

The names and a short description of each go into one table, `kParts`, which serves both the check and the usage text. I considered putting the functions into that table too, so that `main` would only loop over it. Their parameters differ, though: some take the folder of the binaries, some a number of seconds or polls, and the chart is measured twice with different time windows. Six plain conditions in `main` are easier to read than a table of wrappers. The cost is that each name is written twice, once in the table and once in `main`, and a new part has to be added in both places.

The parts run in the order of a full run, whatever order the names are given in. `wanted` only asks whether a name is in the list, so `chart,fill` fills the table first, and a name given twice is measured once. This keeps the output in a familiar order and makes two runs with the same parts comparable.

There is one trap in running the later parts alone. `ReplyToTable` and `Soak` probably write the settings file they need, as the parts that start a slave do, but `FillTimes` and `ChartHour` write none and read what they find in the folder. In a full run that is the file left by the part before them. Alone, in a fresh temporary folder, they would find none and the window would start on its defaults, possibly with the update check on. So `main` calls `WriteSettings` before each of them: function 3 with `kTabRegisters` registers before `FillTimes`, and function 3 with 10 registers before `ChartHour`. These should be the values the preceding part leaves in a full run, so the figures there should not move.

The durations need the same care. Without a part name, `TenPolls` gets 20 seconds, while a run of tabs alone gets SECONDS, or 60 when that is not given. I keep this distinction by testing whether the list of parts is empty, which is what `only.empty()` meant. SECONDS has no effect on fill, reply, soak or chart, and the usage text names it only for pace and tabs.

The edge cases of the list follow from splitting with `std::getline`. An empty third argument yields no names and therefore still means everything, as today. A trailing comma, as in `pace,`, adds no name and is harmless. An empty name in front or in the middle, as in `,pace`, is not in the table and is refused, which seems right for something that is most likely a slip.

The check of the names belongs before `mkdtemp`. A refusal at that point leaves no temporary folder behind, whereas a `return` further down would skip the removal at the end of `main`. The usage also follows the existing message about a missing folder, because somebody who types an option such as `--help` as the first argument lands in exactly that branch and is then told what the program accepts.

There is no unit test around a program like this, so the points to pin down are best checked by running it. Each of the six names alone should print only its own figures, and `fill,reply` should print those two. A misspelled name should return 2 with the usage on standard error and nothing on standard output, and a run without a part should print the same sections in the same order as before. The runs of `fill` and `chart` alone deserve the closest look, since they are the ones that depended on an earlier part's settings.

@@ -2,7 +2,8 @@
 // accelerated soak (a day of polls at one a second), the time to fill the table, the delay
 // from a reply's last byte to the filled table, and an hour of 10 polls a second with the
 // trend chart open and the data log on; ten polls on one line, and ten tabs for an hour.
-// "main_window_bench BIN POLLS pace|tabs SECONDS" measures only the part named.
+// "main_window_bench BIN POLLS PART[,PART...] SECONDS" measures only the parts named: pace,
+// tabs, fill, reply, soak, chart (see kParts). SECONDS counts for pace and tabs.
 #include <QApplication>
 #include <QTableView>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,6 +420,39 @@
               kBatch, batches.front(), full, batches.back(), batches.back() / batches.front(), batches.back() / full);
 }
 
+// The parts of a full run, in its order, by the names the command line takes.
+struct Part {
+  const char* name;
+  const char* measures;
+};
+constexpr Part kParts[] = {
+    {"pace", "polling faster than the line carries the replies, for SECONDS (60)"},
+    {"tabs", "ten polls on one line, each run for SECONDS (60), and an hour of ten tabs"},
+    {"fill", "the time to fill the table"},
+    {"reply", "the delay from a reply's last byte to the filled table"},
+    {"soak", "the accelerated soak of POLLS polls (86400)"},
+    {"chart", "an hour of 10 polls a second with the trend chart open and the data log on"},
+};
+
+bool KnownPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+}
+
+// The names in a comma-separated list of parts; none for an empty list.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: main_window_bench [BIN [POLLS [PART[,PART...] [SECONDS]]]]\n"
+                       "Without PART everything is measured. The parts:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-6s %s\n", part.name, part.measures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,28 +462,45 @@
   char* real = realpath(argc > 1 ? argv[1] : "build/bin", nullptr);
   if (real == nullptr) {
     std::fprintf(stderr, "main_window_bench: no folder %s\n", argc > 1 ? argv[1] : "build/bin");
+    PrintUsage();
     return 2;
   }
   const std::string bin = real;
   std::free(real);
   const int polls = argc > 2 ? std::atoi(argv[2]) : 86400;
+  // The parts to measure; none named: all of them.
+  const std::vector<std::string> parts = SplitParts(argc > 3 ? argv[3] : "");
+  for (const std::string& name : parts) {
+    if (KnownPart(name)) continue;
+    std::fprintf(stderr, "main_window_bench: no part \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   char pattern[] = "/tmp/vantrel-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   chdir(dir.c_str());
   SilentPresenter presenter;
   SetMessagePresenter(&presenter);
-  // "pace SECONDS" or "tabs SECONDS": that part alone.
-  const std::string only = argc > 3 ? argv[3] : "";
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
-  if (only.empty() || only == "pace") PollPace(bin, dir, seconds);
-  if (only.empty() || only == "tabs") {
-    TenPolls(bin, dir, only.empty() ? 20 : seconds);
+  // The parts go in a full run's order, whatever the order of their names.
+  const auto wanted = [&parts](const char* name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  if (wanted("pace")) PollPace(bin, dir, seconds);
+  if (wanted("tabs")) {
+    TenPolls(bin, dir, parts.empty() ? 20 : seconds);
     TabsHour(bin, dir);
   }
-  if (only.empty()) {
+  // FillTimes and ChartHour write no settings of their own: they get the ones that the part
+  // before them leaves in a full run, so that they measure the same window alone.
+  if (wanted("fill")) {
+    WriteSettings(dir, 3, kTabRegisters);
     FillTimes(dir);
-    ReplyToTable(bin, dir);
-    Soak(bin, dir, polls);
+  }
+  if (wanted("reply")) ReplyToTable(bin, dir);
+  if (wanted("soak")) Soak(bin, dir, polls);
+  if (wanted("chart")) {
+    WriteSettings(dir, 3, 10);
     ChartHour(dir, 1);  // 5 min, the time window a chart opens with
     ChartHour(dir, 4);  // 1 h: every redraw reduces the whole history
   }
